`ravik report` takes its paper size and orientation only from the report template, so printing one report on A4 or in portrait means editing the firm's template or keeping a second copy of it. Please let the command line choose both for a single run, with `--paper` (Letter, A4 or Legal) and `--orientation` (portrait or landscape). A given option wins over the template, whose file stays as it is; without the options the template decides as it does today. Any other value is a usage error that names the accepted ones. The command's usage message should mention both options.

The subcommand accepts exactly the words declared in `kOptions`, and that table has no entry for the page set-up. The template structure does carry `paperSize` and `orientation`, with defaults "Letter" and "landscape", but the only way to influence them from a shell is to change the template file or to pass another one. That is awkward for a headless command, where the same firm details may have to go out on different paper from one run to the next.

Today `ravik report a.qvr --paper A4 --pdf a.pdf` fails in `ParseOptions`, because `--paper` is not a declared option. `ParseArguments` returns nothing and leaves `why` empty, so the user gets the bare usage line and status 2. With the option declared, the same call stores "A4" in the parsed arguments, and the report's template copy has its `paperSize` set to "A4" before the content is built. The orientation remains whatever the template says, because the two options are independent of each other.

The override belongs right after the template is loaded and before `BuildReportContent`. Setting the values earlier would be useless, since reading the template would probably overwrite them. I only touch `source.layoutTemplate`, which is the in-memory copy for this run, so nothing is written back to a template file. The PDF writer receives the whole `source`, and the page layout is derived from the template it holds, so the painter needs no new parameter.

I considered a combined option such as a single page format word, but the template keeps two separate values, and two options mirror it directly. I also considered passing the text through unchecked and leaving the judgement to later code. The template reader leaves out an unknown paper size with a warning, which is reasonable for a stored file. A mistyped command-line word is different: the user is there to correct it, and a PDF on the wrong paper is a poor answer. So a bad value is a usage error, as an unknown mode already is.

The check is the same for both options, so one helper, `TakeChoice`, does it against a short list of accepted words. It returns true at once when the option was not given, leaving the stored string empty. That makes an empty string a safe sign for "not given", because `ParseOptions` already refuses an option whose value is missing or empty. For `--paper a4` the helper sets `why` to `--paper "a4" is none of: Letter A4 Legal`, which `Usage` prints behind `ravik report: ` before returning 2. The comparison is case-sensitive on purpose, because the accepted words are the ones the template itself uses, and storing "a4" in `paperSize` could miss a comparison further on.

The accepted words now exist here as well as in the template reader, which is a small duplication. The reader's header offers no list or check to share, only the documented values, so I keep the two arrays next to the option table with a comment that says where the words come from. If the template ever learns another paper size, these arrays have to follow.

The usage text needs care too. `kReportUsage` is a shared constant that the general list of subcommands probably prints as well, and it does not know the new options. I leave it alone and let `Usage` print a second line with the page set-up options, so a user who gets the command wrong sees them. The comment at the top of the file gains both options and the rule that they apply to this report alone.

Tests should pin down that `--paper A4` with a template saying "Legal" gives an A4 page, that `--orientation portrait` alone keeps the template's paper size, and that a run with neither option gives the template's page. They should also check that `--paper a4` and `--orientation sideways` return 2 and create no PDF, which holds because parsing precedes every file access. Finally, the template file's bytes should be compared before and after a run with both options, since leaving them alone is part of what is promised.

@@ -1,5 +1,8 @@
-// "ravik report INPUT.qvr [--modes LIST] [--readings LIST] [--template FILE] [--force] --pdf OUT.pdf":
-// the client report without a display. The PDF is written as every other
+// "ravik report INPUT.qvr [--modes LIST] [--readings LIST] [--template FILE] [--paper SIZE]
+// [--orientation WAY] [--force] --pdf OUT.pdf":
+// the client report without a display. --paper and --orientation stand in
+// for the template's page set-up in this report alone; a value the template
+// does not know is a usage error. The PDF is written as every other
 // output is: never over the input or the template, never onto a folder,
 // FIFO or device, an existing file only with --force, and a failed write
 // leaves the previous file as it was. --force also reports what loaded of
@@ -32,18 +35,44 @@
     std::string settingsDirectory;
     bool force = false;
     ReportRequest request;
+    std::string paperSize;    // empty: the template's
+    std::string orientation;  // empty: the template's
 };
 
 int Usage(const std::string& why = {}) {
     if (!why.empty()) std::fprintf(stderr, "ravik report: %s\n", why.c_str());
     std::fprintf(stderr, "usage: %s\n", kReportUsage);
+    std::fprintf(stderr, "       page set-up: [--paper {Letter|A4|Legal}] [--orientation {portrait|landscape}]\n");
     return 2;
 }
 
 constexpr DeclaredOption kOptions[] = {
     {"--modes", true}, {"--readings", true},     {"--template", true},
     {"--pdf", true},   {"--settings-dir", true}, {"--force", false},
+    {"--paper", true}, {"--orientation", true},
 };
+
+// The page set-up words, written as the report template writes them.
+constexpr std::string_view kPaperSizes[] = {"Letter", "A4", "Legal"};
+constexpr std::string_view kOrientations[] = {"portrait", "landscape"};
+
+// Puts the option's value into taken; an option not given leaves it as it
+// is. False, with why set, when the value is none of choices.
+bool TakeChoice(const ParsedOptions& options, std::string_view name, std::span<const std::string_view> choices,
+                std::string& taken, std::string& why) {
+    if (!options.has(name)) return true;
+    const std::string value = options.value(name);
+    why = std::string(name) + " \"" + value + "\" is none of:";
+    for (const std::string_view choice : choices) {
+        if (choice == value) {
+            taken = value;
+            why.clear();
+            return true;
+        }
+        why += " " + std::string(choice);
+    }
+    return false;
+}
 
 std::optional<ReportArguments> ParseArguments(const Arguments& args, std::string& why) {
     const std::optional<ParsedOptions> options = ParseOptions(args, kOptions);
@@ -75,6 +104,10 @@
         parsed.request.picks = ParseReadingList(options->value("--readings"), why);
         if (!parsed.request.picks) return std::nullopt;
     }
+    if (!TakeChoice(*options, "--paper", kPaperSizes, parsed.paperSize, why) ||
+        !TakeChoice(*options, "--orientation", kOrientations, parsed.orientation, why)) {
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -104,6 +137,9 @@
         std::fprintf(stderr, "ravik report: %s\n", warnings.back().c_str());
         return 1;
     }
+    // Only this run's copy of the template changes, never its file.
+    if (!parsed->paperSize.empty()) source.layoutTemplate.paperSize = parsed->paperSize;
+    if (!parsed->orientation.empty()) source.layoutTemplate.orientation = parsed->orientation;
     std::string error;
     std::optional<ReportContent> content = BuildReportContent(store, settings, parsed->request, error);
     if (!content) {
